Several of the unload tests ask only about the objects they name. If an unload also removed a renderer or a game object, or loaded something new, those tests would still pass. When one does fail, it reports at most a bare instance ID. These tests should fail on any unexpected difference in what is loaded, and the message should identify the objects involved. The hand-run marking pass should also be shown to remove nothing. Please also cover assets that reference each other in a cycle, and assets that become unused step by step as renderers switch materials.

The tests I want to change share one pattern. They collect a few instance IDs, call `UnloadUnusedAssets`, and then call `IsLoaded` for each collected ID. That answers whether the named objects went or stayed, but it says nothing about the rest of the loaded objects. An unload that removes one object too many is the most harmful mistake this code can make, so the tests should notice it whichever object it hits.

The leaf class test shows the gap well. Its `kept` vector holds `material`, `texture`, `script`, `resources`, `settings` and `settingsTexture`. The game object and the renderer that keep the material in use are not in it. If the collector deleted that renderer after marking through it, all six lookups would still succeed, the three `EXPECT_FALSE` lines would hold as well, and the test would pass.

The failure output is the second weakness. In the hide flag test the loop runs `EXPECT_EQ(c.kept, IsLoaded(id))` over three IDs without printing which one failed. In the leaf class test the loop prints `id`, but runtime objects get their IDs from a counter, so the reader has to work out which object a negative number belongs to. A class name and an asset name would answer that at once.

One option is to compare `LoadedCount()` before and after each unload. That is a small change, but a count cannot say which object is missing, and it balances out when one object is deleted while another is loaded. Another option is to extend each `kept` list by hand. That leaves the same hole open for whatever the next author forgets. I prefer to record the whole loaded set before the unload and let the test state only what must go.

So I add a small class, `LoadedSnapshot`, whose constructor records every live object by instance ID. It uses `Object::FindObjectsOfDerivedClass` with the class ID of `Object`, which reports every live object whose class derives from it. Its one query, `LostExactly`, takes the IDs that should be gone, collects the loaded objects again and compares the two sets in both directions. An object that went without being expected, one that stayed although it should go, and one that is newly loaded each add a line to the failure.

`LostExactly` returns a `testing::AssertionResult` instead of asserting inside the class. The failure then carries the line of the test that asked, which matters because many tests share the helper and some of them loop over cases. It also gathers all differences before returning, so a single run shows the complete damage and not just the first wrong object.

An expected ID that was not in the snapshot is also a failure. Without that check, a test that passes a wrong ID as gone would succeed, since an object that was never loaded is certainly not loaded afterwards. The explicit `kept` lists can go because their objects are created or loaded before the snapshot is taken. Being absent from the expected list now means having to stay, which is the same requirement applied to more objects.

The descriptions need some care, because taking a snapshot must not change what is loaded. A component may well answer `GetName` through its game object, and following that reference could probably trigger a load or find no game object at all, as with a loose script. I therefore describe components by class and ID only and add the name for other objects. The text is built while the object is alive, so an object that has since been deleted can still be described.

In the hide flag test, the case with flags 1 and no persistence expects nothing to be kept. Today that means three lookups returning false. With the snapshot, `LostExactly` receives all three IDs and also fails if anything else disappears. For the case with flag 4 it receives an empty vector, so any loss at all is an error. In the leaf class example, a deleted renderer now produces a line starting with "unloaded, should have stayed: MeshRenderer" followed by its ID.

The test of the two mapping tables needs slightly more work, because its expected list depends on the case. When `largestID` is 2, `small` is null and only the unused runtime texture should go. When it is 64000, the list holds that texture and 62. I take the snapshot before the collector that the test runs by hand, which allows an extra check: after listing, mapping and marking, nothing may have been removed. The same snapshot then serves the real unload.

The managed heap tests have an outcome that depends on the option. With `kUnloadAssetsScanManagedHeap`, the script test loses only the material behind the serialized field. With `kUnloadAssetsDefault`, it loses the material and texture that the script's instance and coroutine hold. I build the expected list from `managedKept` and `serializedKept`, so the case table stays the single source of the expectation. The behaviour and its script asset are never in that list and must therefore survive both options.

I also add a test for cycles. Marking does nothing for an entry that is already marked, so a cycle should end quietly, and a cycle without a referrer from outside should not keep itself loaded. The test sets up a pair of materials that a renderer reaches, a second pair that nothing reaches, and a material that references itself. Both pairs reference one texture, so the test also shows that an unused asset's reference to a used one has no influence. A second unload must then find nothing more to remove.

The other new test follows references over time. Three renderers start with a material each, and two of those materials share a texture. When the first renderer switches to the second's material, only the abandoned material goes, because the texture still has a user. When both switch to the third material, the second material and the texture go together. Keeping one snapshot across the three unloads means the expected list grows from empty to one ID and then to three, which also confirms that nothing returns in between.

The tests on the built file benefit in the same way. Where only the resource table lists the stone texture, the expected loss is exactly `stoneID`, so the table itself must stay. Where a script field holds the prefab, the expected loss is empty, which covers the script and its game object besides the IDs in `ids`. The new code needs a few standard headers, and it relies only on object queries that the program already declares.

@@ -3,7 +3,11 @@
 // lines, script objects being told, and marking that loads objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Files/File.h"
@@ -24,6 +28,69 @@
 // The exact text counted in the loading test.
 const char* const kLoadingError =
     "UnloadUnusedAssets incorrect caused some assets to load. This can easily cause deadlocks or crashes.";
+
+// Everything loaded at the moment the snapshot is made, by instance ID. Comparing it with what is loaded after an
+// unload also finds changes to objects the test does not name.
+class LoadedSnapshot
+{
+public:
+    LoadedSnapshot() : m_Before(Collect()) {}
+
+    // Succeeds when exactly the given IDs have gone since the snapshot and nothing new is loaded. The failure lists
+    // all the objects that are wrong, not only the first.
+    testing::AssertionResult LostExactly(const std::vector<int>& gone) const
+    {
+        const Descriptions now = Collect();
+        std::string wrong;
+        // An object that was never there must not pass for one that was unloaded.
+        for (int id : gone)
+        {
+            if (m_Before.count(id) == 0)
+                wrong += "\n  not loaded to begin with: " + std::to_string(id);
+        }
+        for (const auto& object : m_Before)
+        {
+            const bool shouldGo = std::find(gone.begin(), gone.end(), object.first) != gone.end();
+            const bool isGone = now.count(object.first) == 0;
+            if (isGone && !shouldGo)
+                wrong += "\n  unloaded, should have stayed: " + object.second;
+            if (!isGone && shouldGo)
+                wrong += "\n  still loaded, should have gone: " + object.second;
+        }
+        for (const auto& object : now)
+        {
+            if (m_Before.count(object.first) == 0)
+                wrong += "\n  loaded since the snapshot: " + object.second;
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The loaded objects are not the expected ones:" << wrong;
+    }
+
+private:
+    // Instance ID to the text a failure shows, built while the object is alive.
+    typedef std::map<int, std::string> Descriptions;
+
+    static Descriptions Collect()
+    {
+        std::vector<Object*> objects;
+        Object::FindObjectsOfDerivedClass(Object::GetClassIDStatic(), &objects, false);
+        Descriptions loaded;
+        for (const Object* object : objects)
+            loaded[object->GetInstanceID()] = Describe(*object);
+        return loaded;
+    }
+    // Components go without a name: theirs could come from the game object, and a snapshot must load nothing.
+    static std::string Describe(const Object& object)
+    {
+        std::string text = object.GetClassName() + " " + std::to_string(object.GetInstanceID());
+        if (!object.IsDerivedFrom(Component::GetClassIDStatic()))
+            text += std::string(" \"") + object.GetName() + "\"";
+        return text;
+    }
+
+    Descriptions m_Before;
+};
 
 // Messages recorded with the error console type, whatever their text.
 int CountErrors()
@@ -105,11 +172,12 @@
         // A script object without a game object is an asset: the flag is all that can keep it.
         MonoBehaviour* script = MakeScript(false);
         script->SetHideFlags(c.hideFlags);
-        const int ids[] = {material->GetInstanceID(), texture->GetInstanceID(), script->GetInstanceID()};
+        const std::vector<int> ids = {material->GetInstanceID(), texture->GetInstanceID(), script->GetInstanceID()};
+        const LoadedSnapshot loaded;
 
         UnloadUnusedAssets(kUnloadAssetsDefault);
-        for (int id : ids)
-            EXPECT_EQ(c.kept, IsLoaded(id));
+        // The flag decides for all three together.
+        EXPECT_TRUE(loaded.LostExactly(c.kept ? std::vector<int>() : ids));
         // Each case starts from an empty registry.
         DestroyEveryLiveObject();
     }
@@ -145,19 +213,79 @@
     settings->m_Refs = {settingsTexture};
     SetManagerPtrInContext(ManagerContext::kRenderSettings, settings);
     const int resourceID = resource->GetInstanceID();
-    std::vector<int> kept;
-    // Kept: the material and both leaves through the renderer, the two managers, and the texture
-    // the scanned manager references.
-    for (Object* object : std::vector<Object*>{material, texture, script, resources, settings, settingsTexture})
-        kept.push_back(object->GetInstanceID());
-
-    UnloadUnusedAssets(kUnloadAssetsDefault);
-
-    for (int id : kept)
-        EXPECT_TRUE(IsLoaded(id)) << id;
-    EXPECT_FALSE(IsLoaded(behindTextureID));
-    EXPECT_FALSE(IsLoaded(behindScriptID));
-    EXPECT_FALSE(IsLoaded(resourceID));
+    const LoadedSnapshot loaded;
+
+    UnloadUnusedAssets(kUnloadAssetsDefault);
+
+    // Everything else stays: the ship with its renderer, the material and both leaves through the
+    // renderer, the two managers, and the texture the scanned manager references.
+    EXPECT_TRUE(loaded.LostExactly({behindTextureID, behindScriptID, resourceID}));
+}
+
+// Marking does nothing for an entry already marked, so a cycle neither holds it up nor keeps its own objects loaded.
+TEST_F(UnloadTest, AssetsThatOnlyReferenceEachOtherGoTogetherWhileACycleInUseStays)
+{
+    // A cycle the renderer reaches, with a texture behind it.
+    Material* front = Make<Material>("front of the cycle in use");
+    Material* back = Make<Material>("back of the cycle in use");
+    Texture2D* shared = Make<Texture2D>("referenced from both cycles");
+    front->m_Refs = {back};
+    back->m_Refs = {front, shared};
+    MakeRenderer(*MakeGameObject("Ship"))->m_Materials = {front};
+    // The same shape with no referrer outside it: its own reference to a texture in use does not
+    // help it.
+    Material* looseFront = Make<Material>("front of the unused cycle");
+    Material* looseBack = Make<Material>("back of the unused cycle");
+    looseFront->m_Refs = {looseBack};
+    looseBack->m_Refs = {looseFront, shared};
+    // The shortest cycle there is.
+    Material* loop = Make<Material>("references itself");
+    loop->m_Refs = {loop};
+    const std::vector<int> unused = {looseFront->GetInstanceID(), looseBack->GetInstanceID(), loop->GetInstanceID()};
+    const LoadedSnapshot loaded;
+
+    UnloadUnusedAssets(kUnloadAssetsDefault);
+    EXPECT_TRUE(loaded.LostExactly(unused));
+
+    // With nothing changed in between, a second unload finds nothing more to remove.
+    const LoadedSnapshot left;
+    UnloadUnusedAssets(kUnloadAssetsDefault);
+    EXPECT_TRUE(left.LostExactly({}));
+}
+
+TEST_F(UnloadTest, AssetsGoOnTheUnloadAfterTheirLastUserLetsGoOfThem)
+{
+    // Three renderers with a material each; the hull's and the sail's share a texture.
+    Texture2D* grain = Make<Texture2D>("grain");
+    Material* hull = Make<Material>("hull");
+    Material* sail = Make<Material>("sail");
+    Material* deck = Make<Material>("deck");
+    hull->m_Refs = {grain};
+    sail->m_Refs = {grain};
+    MeshRenderer* hullRenderer = MakeRenderer(*MakeGameObject("Hull"));
+    MeshRenderer* sailRenderer = MakeRenderer(*MakeGameObject("Sail"));
+    hullRenderer->m_Materials = {hull};
+    sailRenderer->m_Materials = {sail};
+    MakeRenderer(*MakeGameObject("Deck"))->m_Materials = {deck};
+    const int grainID = grain->GetInstanceID();
+    const int hullID = hull->GetInstanceID();
+    const int sailID = sail->GetInstanceID();
+    // One snapshot for all three unloads: the losses add up.
+    const LoadedSnapshot loaded;
+
+    UnloadUnusedAssets(kUnloadAssetsDefault);
+    EXPECT_TRUE(loaded.LostExactly({}));
+
+    // The hull's material loses its only user; the texture still has the sail's material.
+    hullRenderer->m_Materials = {sail};
+    UnloadUnusedAssets(kUnloadAssetsDefault);
+    EXPECT_TRUE(loaded.LostExactly({hullID}));
+
+    // Now the sail's material goes, and the texture with it.
+    hullRenderer->m_Materials = {deck};
+    sailRenderer->m_Materials = {deck};
+    UnloadUnusedAssets(kUnloadAssetsDefault);
+    EXPECT_TRUE(loaded.LostExactly({hullID, sailID, grainID}));
 }
 
 // IsLeafClass is checked against fixed class ID lists; negative, zero and very large values must
@@ -204,8 +332,11 @@
             large->m_Refs = {small};
         GameObject* ship = MakeGameObject("Ship");
         MakeRenderer(*ship)->m_Materials = {runtime};
-        const int runtimeID = runtime->GetInstanceID();
-        const int runtimeUnusedID = runtimeUnused->GetInstanceID();
+        // What no reference leads to; 62 exists only in the larger cases.
+        std::vector<int> unused = {runtimeUnused->GetInstanceID()};
+        if (small != nullptr)
+            unused.push_back(62);
+        const LoadedSnapshot loaded;
 
         {
             // A collector run by hand in the order the unload reports its steps; the scope ends it
@@ -219,16 +350,11 @@
             // Roots (the renderer) plus the runtime material, the large one and the small texture.
             EXPECT_EQ(2 + (small != nullptr ? 2 : 1), collector.CountMarked());
         }
+        // Listing, mapping and marking remove nothing by themselves.
+        EXPECT_TRUE(loaded.LostExactly({}));
         // The real unload keeps the chain and drops the unused runtime texture and 62.
         UnloadUnusedAssets(kUnloadAssetsDefault);
-        EXPECT_TRUE(IsLoaded(c.largestID));
-        EXPECT_TRUE(IsLoaded(runtimeID));
-        EXPECT_FALSE(IsLoaded(runtimeUnusedID));
-        if (small != nullptr)
-        {
-            EXPECT_TRUE(IsLoaded(40));
-            EXPECT_FALSE(IsLoaded(62));
-        }
+        EXPECT_TRUE(loaded.LostExactly(unused));
         DestroyEveryLiveObject();
     }
 }
@@ -268,10 +394,11 @@
         Host().statics = {holder};
         // Reset so each case counts only its own scans.
         Host().livenessScans = 0;
-        const int textureID = texture->GetInstanceID();
+        const std::vector<int> held = {texture->GetInstanceID()};
+        const LoadedSnapshot loaded;
 
         UnloadUnusedAssets(c.options);
-        EXPECT_EQ(c.managedKept, IsLoaded(textureID));
+        EXPECT_TRUE(loaded.LostExactly(c.managedKept ? std::vector<int>() : held));
         EXPECT_EQ(c.livenessScans, Host().livenessScans);
         // Statics are cleared before the objects go, so the next case starts without the old
         // holder.
@@ -308,16 +435,17 @@
         coroutine->references = {Host().AddManagedObject(Host().CommonClass(ClassID(Texture2D)),
                                                          fromCoroutine->GetInstanceID())};
         Host().coroutines[behaviour->GetInstanceID()] = {coroutine};
-        const int kept[] = {behaviour->GetInstanceID(), scriptAsset->GetInstanceID()};
-        const int managed[] = {fromInstance->GetInstanceID(), fromCoroutine->GetInstanceID()};
-        const int serialized = fromField->GetInstanceID();
+        // What goes under this option. The behaviour and its script asset are never listed: they
+        // stay under both.
+        std::vector<int> dropped;
+        if (!c.managedKept)
+            dropped = {fromInstance->GetInstanceID(), fromCoroutine->GetInstanceID()};
+        if (!c.serializedKept)
+            dropped.push_back(fromField->GetInstanceID());
+        const LoadedSnapshot loaded;
 
         UnloadUnusedAssets(c.options);
-        for (int id : kept)
-            EXPECT_TRUE(IsLoaded(id));
-        for (int id : managed)
-            EXPECT_EQ(c.managedKept, IsLoaded(id));
-        EXPECT_EQ(c.serializedKept, IsLoaded(serialized));
+        EXPECT_TRUE(loaded.LostExactly(dropped));
         // Host maps keyed by instance ID are emptied before the objects are destroyed, so no entry
         // reaches the next case.
         Host().managedObjects.clear();
@@ -338,15 +466,14 @@
     Texture2D* texture = Make<Texture2D>("drawn");
     // A renderer may list a texture; it is kept without any host.
     MakeRenderer(*ship)->m_Materials = {texture};
-    const int kept[] = {behaviour->GetInstanceID(), texture->GetInstanceID()};
     const int materialID = material->GetInstanceID();
+    const LoadedSnapshot loaded;
 
     UnloadUnusedAssets(kUnloadAssetsScanManagedHeap);
 
-    for (int id : kept)
-        EXPECT_TRUE(IsLoaded(id));
-    // With the managed scan a script's references come from its managed instance, and there is none.
-    EXPECT_FALSE(IsLoaded(materialID));
+    // With the managed scan a script's references come from its managed instance, and there is none:
+    // the material goes, while the behaviour and the drawn texture stay.
+    EXPECT_TRUE(loaded.LostExactly({materialID}));
     // The fixture's host is put back, as SetUp left it.
     SetScriptingHost(m_Host.get());
 }
@@ -520,12 +647,12 @@
     ASSERT_EQ(1u, found.size());
     const int stoneID = found[0]->GetInstanceID();
     EXPECT_EQ(IDOf(2), stoneID);
+    const LoadedSnapshot loaded;
 
     UnloadUnusedAssets(kUnloadAssetsDefault);
 
     // Only the table lists it, so it goes while the table stays.
-    EXPECT_FALSE(IsLoaded(stoneID));
-    EXPECT_TRUE(IsLoaded(resources->GetInstanceID()));
+    EXPECT_TRUE(loaded.LostExactly({stoneID}));
     // Unloading is not destruction: the file identity stays, and the unused file was closed.
     EXPECT_TRUE(GetPersistentManager().GetRemapper().IsInstanceIDKnown(stoneID));
     EXPECT_EQ(0, GetPersistentManager().GetOpenFileCount());
@@ -579,10 +706,11 @@
     // Traced: the script, a root, reaches the child transform, then the child game object and the
     // parent transform, the prefab, its renderer, the material and the brick texture.
     script->m_Refs = {PPtr<Object>::FromInstanceID(ids[4])};
-
-    UnloadUnusedAssets(kUnloadAssetsDefault);
-
-    for (int id : ids)
-        EXPECT_TRUE(IsLoaded(id)) << id;
+    const LoadedSnapshot loaded;
+
+    UnloadUnusedAssets(kUnloadAssetsDefault);
+
+    // The seven prefab objects, the script and its game object are all still there.
+    EXPECT_TRUE(loaded.LostExactly({}));
     EXPECT_EQ(0, CountErrors()) << ConsoleCapture::Joined();
 }
